When a decimals check for e or pi fails, the test output hardly helps. The texts run to thousands of characters, yet a failure does not say which decimal is wrong or what stands there. In the long pi run, a single wrong length also hides the results for the counts that follow.

A mismatch between a shown text and its reference should name the first wrong position and give a short readable piece of both texts. A wrong length should not stop the remaining counts. The pi run should also check the leading "3 , ".

These tests compare long decimal texts with `EXPECT_EQ` on `QString`, and the only context they stream is the bare count. That is enough to turn the test red, but not to start looking for the cause. The interesting fact about a wrong text of e or pi is where it first goes wrong, because that separates a lost carry, a missing zero in a group and a series cut too early.

gtest does not know `QString`, and the fixture header declares no printer for it. gtest then most likely treats the value as a container and prints the first few `QChar` elements as raw bytes. For `n` equal to 10000 the text has 9996 decimals, so an error near the end lies far beyond anything such a listing shows. Both sides would look the same in the output.

A general `PrintTo` for `QString` would make the texts readable, but it would not solve this. Two lines of almost ten thousand digits still leave the reader to find the one that differs. It would also belong in a shared header rather than here. A comparison made for these texts is the better fit, so I add `sameShown`, written for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so it is as strict as the equality it replaces, and it spends its effort only on the failure message.

On a mismatch it walks both texts to the first differing character. The first four characters are the whole part and " , ", so a position after them can be given as a decimal counted from 1. It can also be given as the table group, since the engine keeps four decimals per cell after the whole part. That group number is the index a maintainer would look at in the engine's table. A difference within the first four characters is reported as a character position instead, because calling it a decimal would be wrong.

Take `pi_text(12)`, where the right text is "3 , 14159265". If the engine returned "3 , 14159264", the present loop would fail with two values in gtest's own rendering and the number 12. With `sameShown` the message says decimal 8, table group 2, and the two excerpts end in `[4]` and `[5]`. The same message at `n` equal to 10000 stays just as short, because `excerpt` takes at most ten characters on each side of the position.

Texts of different length need care, since one may simply be the beginning of the other. If `pi_text(8)` gave "3 , 14" instead of "3 , 1415", the walk stops at the end of the shorter text. The message then names decimal 3, shows `[]` for the engine's text and `[1]` for the expected one, and gives the lengths 6 and 8. `mid` returns an empty string at or past the end, so `excerpt` needs no special case for this.

The size check in the pi loop is an `ASSERT_EQ`, which leaves the whole test on the first failure. If 12 has the wrong length, nothing is learned about 40, 1000 or 10000, nor about e, which comes after the loop. Whether one count is wrong or all of them is a useful clue. Nothing later in the loop depends on the length being right, because `sameShown` copes with unequal texts. I therefore make it an `EXPECT_EQ`: a wrong length still fails the test, and the other counts still report.

That loop also compares only `got.mid(4)`, so for the long counts the leading "3 , " is never looked at. `sameShown` expects whole shown texts anyway, since it counts decimals from the fifth character. Comparing with "3 , " plus the reference decimals therefore gives correct positions and closes that small hole. The engine's header describes the text as the whole part, " , " and then the groups, so this holds for these counts as well. I put the expected text in a variable first, because gtest would otherwise print the expanded `QStringLiteral` macro as the expression.

The two `startsWith` checks guard the references computed by the tests themselves, and on failure they say only that a condition was false. Streaming the reference there costs little at 96 decimals, and it makes clear that the reference is at fault rather than the engine. The check of decimals 13 to 16 is only four characters long, so turning it into a `std::string` is enough for gtest to print it legibly. The counts get a label too, so a lone 4 or -5 in the output no longer needs explaining.

No new test case is needed for the helper. What has to hold is that every comparison still demands full equality, which the first line of `sameShown` makes plain. To check the messages by hand, I can change one digit of an expected text in the small table and read the position that comes out. The two extra includes, `<algorithm>` and `<string>`, serve the helpers.

@@ -1,6 +1,8 @@
 // Decimals of e and pi against references computed here by other methods.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/fixture.h"
@@ -91,20 +93,55 @@
     return s;
 }
 
+// The characters of `s` around position `at`, up to ten on each side, with the one at `at` in
+// square brackets: [] where the text has already ended. Dots mark a cut.
+std::string excerpt(const QString& s, int at) {
+    const int from = std::max(0, at - 10);
+    QString out;
+    if (from > 0) out += QStringLiteral("...");
+    out += s.mid(from, at - from);
+    out += QLatin1Char('[');
+    out += s.mid(at, 1);
+    out += QLatin1Char(']');
+    out += s.mid(at + 1, 10);
+    if (at + 11 < s.size()) out += QStringLiteral("...");
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two shown texts are equal. They run to thousands of decimals,
+// so a failure names the first difference, counting decimals and table groups from 1.
+::testing::AssertionResult sameShown(const char* gotExpr, const char* wantExpr, const QString& got,
+                                     const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int head = 4;  // the whole part and " , "
+    const int common = static_cast<int>(std::min(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << " at ";
+    if (at < head)
+        failure << "character " << at + 1 << ", before the first decimal";
+    else
+        failure << "decimal " << at - head + 1 << " (table group " << (at - head) / 4 + 1 << ")";
+    failure << "\n  got:  " << excerpt(got, at) << "  (" << got.size() << " characters)";
+    failure << "\n  want: " << excerpt(want, at) << "  (" << want.size() << " characters)";
+    return failure;
+}
+
 TEST(DigitsEngine, ShortCountsAndTheirTexts) {
     using namespace dessins_digits;
     const QString e = QStringLiteral("2 , ") + spigotE(96);
     const QString pi = QStringLiteral("3 , ") + machinDecimals(96);
-    EXPECT_TRUE(e.startsWith(QStringLiteral("2 , 71828182")));
-    EXPECT_TRUE(pi.startsWith(QStringLiteral("3 , 14159265")));
-    EXPECT_EQ(e_text(100), e);
-    EXPECT_EQ(pi_text(100), pi);
+    EXPECT_TRUE(e.startsWith(QStringLiteral("2 , 71828182"))) << "reference " << e.toStdString();
+    EXPECT_TRUE(pi.startsWith(QStringLiteral("3 , 14159265"))) << "reference " << pi.toStdString();
+    EXPECT_PRED_FORMAT2(sameShown, e_text(100), e);
+    EXPECT_PRED_FORMAT2(sameShown, pi_text(100), pi);
     // n is rounded down to whole groups of four, less one group: 100 and 103 both show 4 * (25 -
     // 1) = 96 decimals, and any n below 8 shows none.
-    EXPECT_EQ(e_text(103), e);
-    EXPECT_EQ(pi_text(103), pi);
+    EXPECT_PRED_FORMAT2(sameShown, e_text(103), e);
+    EXPECT_PRED_FORMAT2(sameShown, pi_text(103), pi);
     // Decimals 13 to 16 of e, after the four characters of "2 , ".
-    EXPECT_EQ(e_text(100).mid(4 + 12, 4), QStringLiteral("0452"));
+    EXPECT_EQ(e_text(100).mid(4 + 12, 4).toStdString(), "0452");
     const struct {
         double n;
         QString e, pi;
@@ -116,8 +153,8 @@
         {-5, "2 , ", "3 , "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(e_text(c.n), c.e) << c.n;
-        EXPECT_EQ(pi_text(c.n), c.pi) << c.n;
+        EXPECT_PRED_FORMAT2(sameShown, e_text(c.n), c.e) << "n = " << c.n;
+        EXPECT_PRED_FORMAT2(sameShown, pi_text(c.n), c.pi) << "n = " << c.n;
     }
 }
 
@@ -128,13 +165,16 @@
         const QString got = pi_text(n);
         // For example, 4003 shows 4 * (1000 - 1) = 3996 decimals, and 10000 shows 9996.
         const int shown = 4 * (n / 4 - 1);
-        ASSERT_EQ(got.size(), 4 + shown) << n;
-        EXPECT_EQ(got.mid(4), pi.left(shown)) << n;
+        const QString want = QStringLiteral("3 , ") + pi.left(shown);
+        // Not ASSERT: a wrong length at one n leaves the others, and e, still to be compared.
+        EXPECT_EQ(got.size(), 4 + shown) << "pi_text, n = " << n;
+        EXPECT_PRED_FORMAT2(sameShown, got, want) << "pi_text, n = " << n;
     }
     const QString e = spigotE(300);
     for (int n : {52, 299, 300}) {
         const int shown = 4 * (n / 4 - 1);
-        EXPECT_EQ(e_text(n), QStringLiteral("2 , ") + e.left(shown)) << n;
+        const QString want = QStringLiteral("2 , ") + e.left(shown);
+        EXPECT_PRED_FORMAT2(sameShown, e_text(n), want) << "n = " << n;
     }
 }
 
